The render texture tests leave several promises of the class unchecked. Nothing tests that the revision goes up when a pass clears or paints the picture, though a viewer relies on it to know when to repaint. The drawing flag goes unasserted, and so does the node list after a visit outside a pass. No case covers a visited node that dies, or a pass drawn after the rasterizer is taken away. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as they are.

The tests treat a pass mainly as a way to collect nodes and call the rasterizer. The opening comment of the file says as much: it names visited nodes, the hook and saved files. RenderTexture also reports state that other code can act on, namely `revision()`, `isDrawing()` and a node list that outlives the nodes in it. A regression in any of these would pass unnoticed today, so the need is for coverage and not for a change of behaviour.

The weakest existing check is the visit outside a pass. It asserts only that `painted` is empty, which shows that the hook was not called. Suppose `visit` recorded the sprite and skipped only the hook. `painted` would still be empty, and the following `begin()` would forget the stray entry, so the present lines would pass. With `visitedNodes()` also expected to be empty at that point, the list would hold one node where none is expected, and the test would fail. I add `isDrawing()` checks at the same spot: false before the pass, true after the visit inside it, and false after `end()`.

The end of the same test already opens a second pass to show that the old nodes are forgotten. That makes it the natural place to take the hook away, because `painted` already holds exactly one sprite. After `setRasterizer(nullptr)`, another visit should put the sprite in `visitedNodes()` while `painted` keeps its single entry. If the removal had no effect, `painted` would hold the sprite twice. The fixture's teardown also relies on null removing the hook, so it is worth asserting directly.

The revision needs its own test, because it has three cases that belong together. The header declares that it goes up whenever the pixels may have changed, and that mutable access counts as a change. I therefore expect a higher value after `beginWithClear`, the same value after reading, and a higher value again after a hook writes through `pixels()`. I compare with greater-than and not with an exact step, since the contract does not say how many increments a clear or a paint costs. An exact number would tie the test to the implementation.

Reading needs some care. Calling `pixels()` through the plain `texture` pointer selects the mutable overload, which raises the revision even if nobody writes. The read case therefore goes through a `const RenderTexture&`. For a texture of 4 by 3 pixels at four bytes each, the buffer should have 48 bytes, and a clear to red should give `Color4B(255, 0, 0, 255)` at the far corner (3, 2). Neither read may move the revision. In the painting case the hook sets byte 1, the green channel of pixel (0, 0), to 90, and I check only that channel, because what a plain `begin()` does to the other pixels is a separate question.

The dying node is the case most likely to hide a serious fault, because a raw pointer in the list would dangle. The header promises null in place of a dead node. I visit a short-lived node first and a sprite second, so the expected list goes from the two pointers to `{nullptr, sprite}`. That order matters: if dead entries were dropped instead, the list would be just `{sprite}`, and the comparison would catch it.

To make the node die at a known moment, I construct it with `new Node()` and call `release()` once. Objects start with a reference count of one, so that single release destroys it. Draining the autorelease pool would be the other way, but the texture probably sits in that pool too and would then need to be retained by the test. I check the list both during the pass and after `end()`, since the accessor covers the current pass as well as the last one.

No production code or fixture has to change. The new hook captures nothing, and the existing teardown removes it like any other. The opening comment should mention the revision, since the file now tests it. The clear and the paint rest on the header's stated contract, so if either check fails, I would look at RenderTexture first and not loosen the test.

@@ -1,5 +1,6 @@
-// Render textures: passes record the visited nodes, the rasterizer hook receives them, and
-// saved files are valid images in the writable folder, recorded by name.
+// Render textures: passes record the visited nodes, the rasterizer hook receives them, the
+// revision tells of changed pixels, and saved files are valid images in the writable folder,
+// recorded by name.
 #include <gtest/gtest.h>
 
 
@@ -68,16 +69,25 @@
     auto* sprite = Sprite::create("WorldUI/sharePic.png");
     texture->visit(sprite);  // not drawing: nothing happens
     EXPECT_TRUE(painted.empty());
+    EXPECT_TRUE(texture->visitedNodes().empty());
+    EXPECT_FALSE(texture->isDrawing());
 
     texture->begin();
     texture->visit(sprite);
+    EXPECT_TRUE(texture->isDrawing());
     texture->end();
+    EXPECT_FALSE(texture->isDrawing());
     EXPECT_EQ(painted, (std::vector<Node*>{sprite}));
     EXPECT_EQ(texture->visitedNodes(), (std::vector<Node*>{sprite}));
     EXPECT_EQ(texture->pixelAt(0, 0).r, 200);
 
     texture->begin();  // a new pass forgets the last one's nodes
     EXPECT_TRUE(texture->visitedNodes().empty());
+    // With the hook removed a visit is still listed, but nothing paints it.
+    RenderTexture::setRasterizer(nullptr);
+    texture->visit(sprite);
+    EXPECT_EQ(texture->visitedNodes(), (std::vector<Node*>{sprite}));
+    EXPECT_EQ(painted, (std::vector<Node*>{sprite}));
     texture->end();
 }
 
@@ -92,4 +102,43 @@
     EXPECT_TRUE(RenderTexture::savedFileLog().empty());
 }
 
+TEST_F(RenderTextureTest, TheRevisionGoesUpWhenAPassChangesThePixelsButNotOnReading) {
+    auto* texture = RenderTexture::create(4, 3);
+    ASSERT_NE(texture, nullptr);
+    const auto created = texture->revision();
+    texture->beginWithClear(1, 0, 0, 1);
+    texture->end();
+    const auto cleared = texture->revision();
+    EXPECT_GT(cleared, created);
+
+    // Only the mutable access to the pixels counts as a change, so read through a const reference.
+    const RenderTexture& readOnly = *texture;
+    EXPECT_EQ(readOnly.pixels().size(), 4u * 3u * 4u);
+    EXPECT_EQ(readOnly.pixelAt(3, 2), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(texture->revision(), cleared);
+
+    // Byte 1 is the green channel of pixel (0, 0).
+    RenderTexture::setRasterizer([](RenderTexture& target, Node*) { target.pixels()[1] = 90; });
+    texture->begin();
+    texture->visit(scene());
+    texture->end();
+    EXPECT_GT(texture->revision(), cleared);
+    EXPECT_EQ(texture->pixelAt(0, 0).g, 90);
+}
+
+TEST_F(RenderTextureTest, AVisitedNodeThatDiesLeavesNullInItsPlace) {
+    auto* texture = RenderTexture::create(2, 2);
+    ASSERT_NE(texture, nullptr);
+    auto* sprite = Sprite::create("WorldUI/sharePic.png");
+    auto* shortLived = new Node();  // not autoreleased: the release below destroys it
+    texture->begin();
+    texture->visit(shortLived);
+    texture->visit(sprite);
+    EXPECT_EQ(texture->visitedNodes(), (std::vector<Node*>{shortLived, sprite}));
+    shortLived->release();
+    EXPECT_EQ(texture->visitedNodes(), (std::vector<Node*>{nullptr, sprite}));
+    texture->end();
+    EXPECT_EQ(texture->visitedNodes(), (std::vector<Node*>{nullptr, sprite}));
+}
+
 }  // namespace
